The quality tests measure a mesh against one hull at a time, although a decomposition is normally a set of hulls and the figures are defined over that set. So nothing here checks that coverage accepts a surface point held by some hull, that the volume ratio adds the hulls up, or that the intersection over union counts shared space once. Please test a unit cube against two hulls that meet, two that overlap and two that leave a gap between them. The existing sliver and half-cube checks must keep their meaning and their limits.

The measure helper builds one QualityHull from one TestMesh and calls cd::measureQuality with a pointer to that view and a hull count of 1. Every figure the tests look at therefore comes from a single hull. The quality header defines three figures over a set: coverage is the share of the mesh surface inside some hull, volumeRatio is the summed hull volume over the solid's volume, and iou compares the solid with the union of the hulls. With one hull, "some hull", "every hull" and "the first hull" mean the same thing, and a sum equals a union. A mistake in combining hulls would pass these tests unnoticed.

The helper is the obstacle, so I change it to take a vector of TestMesh and build one view per hull. The views only hold pointers into the meshes. That is safe because the vector is bound by reference and outlives the measureQuality call, even when it is a temporary made at the call site. The alternative is a second overload beside the present one, which would leave the two existing callers untouched. However, it would either repeat the settings or forward to the other version, and wrapping the hull in braces at two call sites is cheaper. coverageSamples stays 4000 and iouGrid stays 16.

For the new cases I use slabs of the unit cube: boxes that span it fully in x and y and differ only in their z range. Every expected value then follows from simple arithmetic, and no hull reaches outside the cube. A small slab function keeps the z ranges readable in each test.

The first case cuts the cube at z = 0.25. The slabs have volumes 0.25 and 0.75, which are deliberately unequal, so checking hulls[0] and hulls[1] also pins that the per-hull figures come in the order the hulls are given. Together the slabs hold the whole cube, so coverage is 1.0, the volume ratio is 1 and the IoU is above 0.99. If I passed only the lower slab through the present helper, it would cover the bottom face and a quarter of each of the four sides. That is an area of 2 out of 6, or about 0.33, so a measure that stopped at the first hull would fail clearly.

The second case overlaps the slabs from 0 to 0.75 and from 0.25 to 1. Their volumes add up to 1.5 while their union is still the cube, so the volume ratio must be 1.5 and the IoU must stay above 0.99. This is the input that tells a sum from a union: an IoU that counted the shared middle twice would not come out near 1. The third case leaves out the middle half, using slabs from 0 to 0.25 and from 0.75 to 1. The top, the bottom and half of each side are covered, which is 4 of the 6 units of area, so coverage is about 0.667. The volume ratio and the IoU are both about 0.5.

The tolerances follow how each figure is obtained. Box volumes need only a small rounding allowance, so I use 1e-5. Full coverage is compared exactly with 1.0, as the sliver test already does, because every sample lies in a hull or on its face and the measure counts points very close to a hull as inside. Partial coverage comes from 4000 surface samples, and 0.05 leaves ample room for their placement. The grid has 16 points per axis, so one layer is a sixteenth of the cube, and 0.1 around an IoU of 0.5 allows for a layer that lands on a slab's face.

The existing expectations do not move. The sliver test still measures one hull for each case and winding, now as a set of one, and the half cube still has to give a coverage between 0.3 and 0.7. The opening comment speaks only of the sliver problem, so it also needs a sentence about sets of hulls.

@@ -1,6 +1,8 @@
 // The quality measure's coverage takes a hull as the convex hull of its corners: a
 // sliver face that rounding has tilted (its plane through the hull) must not carve
 // the hull, or covering hulls that hold every point would be measured with gaps.
+// Several hulls are measured as a set: a point is covered when some hull holds it, the
+// volumes add up, and the IoU counts space that hulls share once.
 
 #include "quality.h"
 
@@ -14,16 +16,22 @@
 
 using cdtest::TestMesh;
 
-cd::QualityFigures measure(const TestMesh& mesh, const TestMesh& hull) {
-  const cd::QualityHull view{hull.vertexCount(), hull.vertices.data(), hull.triangleCount(), hull.indices.data()};
+cd::QualityFigures measure(const TestMesh& mesh, const std::vector<TestMesh>& hulls) {
+  std::vector<cd::QualityHull> views;
+  for (const TestMesh& hull : hulls) {
+    views.push_back({hull.vertexCount(), hull.vertices.data(), hull.triangleCount(), hull.indices.data()});
+  }
   cd::QualitySettings settings;
   settings.coverageSamples = 4000;
   settings.iouGrid = 16;
   cd::QualityFigures figures;
-  cd::measureQuality(mesh.vertices.data(), mesh.vertexCount(), mesh.indices.data(), mesh.triangleCount(), &view, 1,
-                     settings, figures);
+  cd::measureQuality(mesh.vertices.data(), mesh.vertexCount(), mesh.indices.data(), mesh.triangleCount(),
+                     views.data(), static_cast<uint32_t>(views.size()), settings, figures);
   return figures;
 }
+
+// The part of the unit cube with z from low to high.
+TestMesh slab(float low, float high) { return cdtest::boxMesh(cd::Vec3(0, 0, low), cd::Vec3(1, 1, high)); }
 
 TEST(Quality, ASliverFaceTiltedByRoundingDoesNotCarveTheHull) {
   const TestMesh cube = cdtest::boxMesh(cd::Vec3(0, 0, 0), cd::Vec3(1, 1, 1));
@@ -49,16 +57,41 @@
       } else {
         hull.addTriangle(a, b, m);
       }
-      const cd::QualityFigures f = measure(cube, hull);
+      const cd::QualityFigures f = measure(cube, {hull});
       EXPECT_EQ(f.coverage, 1.0) << c.name << (flipped ? ", flipped" : "");
       EXPECT_GT(f.iou, 0.99) << c.name << (flipped ? ", flipped" : "");
     }
   }
   // A hull that does leave part of the mesh out still measures it so.
   const TestMesh half = cdtest::boxMesh(cd::Vec3(0, 0, 0), cd::Vec3(1, 1, 0.5f));
-  const cd::QualityFigures f = measure(cube, half);
+  const cd::QualityFigures f = measure(cube, {half});
   EXPECT_GT(f.coverage, 0.3);
   EXPECT_LT(f.coverage, 0.7);
 }
 
+TEST(Quality, HullsThatMeetStandInForTheWholeMesh) {
+  const cd::QualityFigures f = measure(cdtest::unitCube(), {slab(0.0f, 0.25f), slab(0.25f, 1.0f)});
+  ASSERT_EQ(f.hulls.size(), 2u);
+  EXPECT_NEAR(f.hulls[0].volume, 0.25, 1e-5);
+  EXPECT_NEAR(f.hulls[1].volume, 0.75, 1e-5);
+  EXPECT_EQ(f.coverage, 1.0);
+  EXPECT_NEAR(f.volumeRatio, 1.0, 1e-5);
+  EXPECT_GT(f.iou, 0.99);
+}
+
+TEST(Quality, OverlapAddsToTheVolumeButNotToTheUnion) {
+  const cd::QualityFigures f = measure(cdtest::unitCube(), {slab(0.0f, 0.75f), slab(0.25f, 1.0f)});
+  EXPECT_EQ(f.coverage, 1.0);
+  EXPECT_NEAR(f.volumeRatio, 1.5, 1e-5);
+  EXPECT_GT(f.iou, 0.99);
+}
+
+TEST(Quality, AGapBetweenHullsIsMeasured) {
+  const cd::QualityFigures f = measure(cdtest::unitCube(), {slab(0.0f, 0.25f), slab(0.75f, 1.0f)});
+  // The top, the bottom and half of each of the four sides.
+  EXPECT_NEAR(f.coverage, 4.0 / 6.0, 0.05);
+  EXPECT_NEAR(f.volumeRatio, 0.5, 1e-5);
+  EXPECT_NEAR(f.iou, 0.5, 0.1);
+}
+
 }  // namespace
